Several tests here expect a shortcut source to be refused, but they do not establish that it is refused for the reason they name. A test file that is written incompletely goes unnoticed, and tests carry on after a failed write. A schema compile that produces nothing counts as a success. The overlong value, the oversized file and the folder without keybinding schemas are never set against a near-identical source that is accepted. Make these tests stop when their input cannot be prepared, and show that size or missing keybindings alone causes the refusal.

These tests check two readers that signal an unreadable source with an empty optional. That makes a refusal a weak observation: a missing file, a truncated file, a file with a formatting mistake and a file over a size limit can all look alike from the outside. A test that only says EXPECT_FALSE has to make sure by other means that its input is the one it describes. The present lines do this only in part.

The first weakness is in writeFile. It asserts that the file opens, but it ignores the result of file.write(content) and leaves the flush to the destructor of QFile, which cannot report anything to the test. If the disk fills up, the helper returns normally and the test goes on with a shorter file than it asked for. The comment above the helper even promises that a reader sees the full content after the call, which is more than the code checks.

The second weakness is what happens when the open assertion does fail. ASSERT_TRUE returns from writeFile alone, as the comment says, so the caller carries on. The test is still marked as failed, so this is not a false pass, but the calls in compileSchemas and in the two KDE file tests are not wrapped. The reader then runs on a file that is absent, and its result adds a second, misleading message or, where a refusal is expected, looks perfectly fine next to the real failure.

Take the large file as an example. Its content is the 7 bytes of the group line plus 200,000 lines of 26 bytes, so 5,200,007 bytes. Suppose that write accepts only the first 4,096 of them. Under the present lines nobody looks at that number. The reader gets a small file of well-formed lines, probably returns a value, and EXPECT_FALSE(readKdeGlobalShortcuts(largeFile)) fails as if the size limit were broken. With the result compared to content.size(), the test stops at the write and prints 4096 against 5200007, together with the error text of the file.

I therefore want writeFile to assert on three steps: the open, the number of bytes written and an explicit flush. The flush matters because QFile buffers small writes, so write can report every byte as accepted while the actual failure only comes later. Calling flush inside the helper turns that late failure into one with a message. The file is still closed when it goes out of scope, so nothing changes for the process or reader that opens it next.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which this file already uses around compileSchemas. Returning a bool from writeFile would also work, but then each caller would have to assert on it, and the message about the cause would be split between two places. Wrapping keeps the helper void, as gtest requires for its ASSERT macros, and follows the pattern that is already here. The raw string in the KDE test can go inside the macro, since its commas are within a string literal and within the parentheses of the call.

The schema compiler needs one more check. compileSchemas trusts exit code 0, but as far as I know glib-compile-schemas also exits with 0 when it finds no schema file in the folder, and simply does nothing. A refusal test would accept the resulting folder without complaint, because a folder without compiled schemas also yields no value. The tool writes its result to gschemas.compiled, so asserting that this file exists after the exit code is a direct test that something was compiled.

Even with sound input, the refusals need a counterpart. NoKeybindingSchemaIsUnreadable compiles one editor schema and expects no value, and its comment attributes this to the missing keybindings. Nothing in that test would notice if the folder were refused for some other reason. I put the editor schema in a QByteArray and compile it a second time, in a folder of its own, beside a schema whose id ends in ".keybindings". That folder must be read and must give exactly Alt+F4, so the keybinding schema is the only difference between the two outcomes, and the editor's own Super+S must stay out.

The same idea applies to the size test. Today the overlong value is written once, with 20,000 repeats of "Ctrl+", and expected to be refused. If the reader disliked the group line or the shape of the entry, the test would pass just as well. I build the content in a small function that takes the repeat count. With a count of 1 it gives a 40-byte file binding Ctrl+D, which must be read as XKB_KEY_d with controlKey. With 20,000 it gives 100,035 bytes of the same shape, which must be refused. The many-line file gets the same treatment, where one line must give Alt+Tab.

There is also the question of which limit refuses the long value. The reader has a limit of 16 KiB for a line and one of 4 MiB for a file, both declared as constants beside it. At 100,035 bytes the first file is past the line limit and far below the file limit, while the second file consists of short lines and is past the file limit. The test relies on both relations without stating them. I assert them against the constants, so that a later change of either limit shows up as an input that no longer fits, and not as a test that quietly examines the wrong limit.

I considered inputs placed exactly at the limits, but I leave them out. Whether a line ending counts towards the length of a line is a detail that the constants do not settle, and a test should not fix it by accident. I also keep the accepted many-line file at a single line. Repeating the same action would raise the question of whether a duplicate is reported once or twice, which is not what this test is about.

What these tests should pin down afterwards is that each of the refused sources has an accepted twin that differs only in the property under test, and that preparation failures stop the test where they happen. All existing refusals stay as they are, with the same repeat counts and the same schema text. Only the tests become stricter, so the readers themselves need no change.

@@ -41,27 +41,31 @@
     return result;
 }
 
-// A failed ASSERT returns from this helper alone, not from the test that called it. The file is
-// closed, and so flushed, when `file` goes out of scope, which lets another process or reader see
-// the full content after the call.
+// A failed ASSERT returns from this helper alone, not from the test that called it, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE. The flush is explicit because the destructor of
+// `file` could not report a failed one; after it another process or reader sees the full content.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Compiles one schema file into `folder`, as installing it would.
 void compileSchemas(const test::TempFolder& folder, const QByteArray& schemaList)
 {
     // The compiler picks up files by the .gschema.xml ending, so the name matters.
-    writeFile(folder.file(u"test.gschema.xml"_s), schemaList);
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.file(u"test.gschema.xml"_s), schemaList));
     QProcess compiler;
     compiler.start(u"glib-compile-schemas"_s, {folder.path()});
     // A tool that could not be started also ends here, since the wait then returns false; the exit
     // code below means something only once the process has finished.
     ASSERT_TRUE(compiler.waitForFinished(30000));
     ASSERT_EQ(compiler.exitCode(), 0) << compiler.readAllStandardError().toStdString();
+    // The tool also exits with 0 when it finds nothing to compile, and a folder without compiled
+    // schemas would satisfy any test that expects a refusal.
+    ASSERT_TRUE(QFile::exists(folder.file(u"gschemas.compiled"_s)));
 }
 
 } // namespace
@@ -220,15 +224,27 @@
 // next source when one gives no value.
 TEST(DesktopShortcutReaders, NoKeybindingSchemaIsUnreadable)
 {
-    test::TempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(compileSchemas(folder, R"(<schemalist>
+    const QByteArray editorKeys = R"(
   <schema id="org.example.editor" path="/org/example/editor/">
     <key name="save" type="as"><default>['&lt;Super&gt;s']</default></key>
-  </schema>
-</schemalist>
-)"));
+  </schema>)";
+    const QByteArray windowKeys = R"(
+  <schema id="org.example.desktop.wm.keybindings" path="/org/example/desktop/wm/keybindings/">
+    <key name="close" type="as"><default>['&lt;Alt&gt;F4']</default></key>
+  </schema>)";
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(compileSchemas(folder, "<schemalist>" + editorKeys + "\n</schemalist>\n"));
     EXPECT_FALSE(readGSettingsShortcuts({folder.path(), true}));
     EXPECT_FALSE(readGSettingsShortcuts({folder.file(u"missing"_s), true}));
+
+    // The same editor schema beside a keybinding schema is read, so the refusal above comes from
+    // the missing keybindings and not from the editor schema or the way it was compiled.
+    test::TempFolder readable;
+    ASSERT_NO_FATAL_FAILURE(
+        compileSchemas(readable, "<schemalist>" + editorKeys + windowKeys + "\n</schemalist>\n"));
+    const auto shortcuts = readGSettingsShortcuts({readable.path(), true});
+    ASSERT_TRUE(shortcuts);
+    EXPECT_EQ(sorted(*shortcuts), sorted({{XKB_KEY_F4, optionKey}}));
 }
 
 TEST(DesktopShortcutReaders, KdeGlobalShortcutsFile)
@@ -239,7 +255,7 @@
     // shortcuts of one action. Only the first comma-separated field is read: taking the second as
     // well would report Alt+Tab and Meta++ twice. The escaped comma in "Ctrl+\," belongs to the
     // key and does not end the field.
-    writeFile(path, R"([kwin]
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, R"([kwin]
 _k_friendly_name=KWin
 Walk Through Windows=Alt+Tab\tMeta+Tab,Alt+Tab,Walk Through Windows
 Show Desktop=none,none,Peek at Desktop
@@ -249,7 +265,7 @@
 
 [services][org.kde.spectacle.desktop]
 RectangularRegionScreenShot=Meta+Shift+S
-)");
+)"));
     const auto shortcuts = readKdeGlobalShortcuts(path);
     ASSERT_TRUE(shortcuts);
     const std::vector<DesktopShortcut> expected = sorted({
@@ -295,15 +311,43 @@
 
 // One overlong value makes the whole file unreadable, not just its own entry. The second file
 // holds short, well-formed lines of 26 bytes, 200,000 of them or about 5.2 MB, so its size is the
-// reason for the refusal.
+// reason for the refusal. Each refused file has a small twin of the same form that must be read, so
+// a refusal for any reason but size fails the test.
 TEST(DesktopShortcutReaders, KdeFileOrValuePastAnyRealSizeIsNotRead)
 {
     test::TempFolder folder;
+    const auto oneValue = [](int modifiers) -> QByteArray {
+        return "[kwin]\nShow Desktop=" + QByteArray("Ctrl+").repeated(modifiers) + "D,none,Desktop\n";
+    };
+    const auto shortLines = [](int lines) -> QByteArray {
+        return "[kwin]\n" + QByteArray("Walk=Alt+Tab,Alt+Tab,Walk\n").repeated(lines);
+    };
+
+    const QString shortValue = folder.file(u"short-value"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(shortValue, oneValue(1)));
+    const auto fromShortValue = readKdeGlobalShortcuts(shortValue);
+    ASSERT_TRUE(fromShortValue);
+    EXPECT_EQ(sorted(*fromShortValue), sorted({{XKB_KEY_d, controlKey}}));
+
+    // Nearly all of this content is one line. It is past the limit of a line but below that of a
+    // file, so the file limit cannot be what refuses it.
+    const QByteArray longContent = oneValue(20'000);
+    ASSERT_GT(longContent.size(), maximumKdeShortcutsLineSize);
+    ASSERT_LT(longContent.size(), maximumKdeShortcutsFileSize);
     const QString longValue = folder.file(u"long-value"_s);
-    writeFile(longValue, "[kwin]\nShow Desktop=" + QByteArray("Ctrl+").repeated(20'000) + "D,none,Desktop\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(longValue, longContent));
     EXPECT_FALSE(readKdeGlobalShortcuts(longValue));
+
+    const QString smallFile = folder.file(u"small-file"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(smallFile, shortLines(1)));
+    const auto fromSmallFile = readKdeGlobalShortcuts(smallFile);
+    ASSERT_TRUE(fromSmallFile);
+    EXPECT_EQ(sorted(*fromSmallFile), sorted({{XKB_KEY_Tab, optionKey}}));
+
+    const QByteArray largeContent = shortLines(200'000);
+    ASSERT_GT(largeContent.size(), maximumKdeShortcutsFileSize);
     const QString largeFile = folder.file(u"large-file"_s);
-    writeFile(largeFile, "[kwin]\n" + QByteArray("Walk=Alt+Tab,Alt+Tab,Walk\n").repeated(200'000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(largeFile, largeContent));
     EXPECT_FALSE(readKdeGlobalShortcuts(largeFile));
 }
 
